The tests for the drive-indexed address helpers leave two kinds of mistake unnoticed. The addresses they compose and combine have chip enable 0 and LUN 0, so a helper that drops or swaps those two fields still passes. The comparison test also opens a single drive, so a helper that uses some other open drive's geometry can pass too.

Please cover addresses with a non-zero chip enable and a non-zero LUN, two open drives with different geometries, and the refusal of an index whose drive has been closed. The existing checks must stay.

The comment above the comparison test promises that a helper which picks the wrong drive, or shifts by the wrong field, shows up. The checks below it keep that promise only in part. The address p has superblock 4, page 61, channel 3, plane 1 and unit 2, while its chip enable and LUN are both 0. The rvn_compose_ua_pba call passes 0 for both fields, and so does the combine_pba call. The get_pba_layout check looks at one word out of seven, the superblock.

A concrete case makes the gap clear. In the type2 geometry the chip enable is bit 8 and the LUN is bit 9, so p is 16839734. If rvn_compose_ua_pba swapped its LUN and chip-enable arguments, the present call with 0 and 0 would still return the right bits and pass. With the new checks, composing LUN 0 and chip enable 1 must give 16839990, which is p plus 256. A swapped helper would give 16840246, which is p plus 512, and the comparison would fail.

I therefore derive two addresses from p, one with only the chip-enable bit set and one with only the LUN bit set. A single address with both bits set would be shorter, but both fields are one bit wide here, so a swap would give the same number again. Keeping the bits apart is what makes the check useful. I also leave p itself alone, because other checks in the same test are built on it, and changing its die position would alter what they exercise.

The same two addresses serve the decompose helpers for chip enable and LUN, the compose helper and combine_pba. They need care with argument order: rvn_compose_ua_pba takes the LUN before the chip enable, while combine_pba takes the chip enable first. For get_pba_layout I compare all seven words of the LUN address with 3, 0, 1, 1, 4, 61, 2, which is the documented order of channel, chip enable, LUN, plane, superblock, page and unit. The existing check of the superblock word for p stays in front of that.

Drive selection needs a second open drive. With a single one, a helper that ignored its index and took whichever controller it found would answer correctly. I put this in its own test, with a type2 drive and a type0 drive, and adjust the comment so that the first test no longer claims this job. Both geometries start the page at bit 10, but type0 starts the superblock at bit 16 and type2 at bit 22, so one number has two readings.

The number I use is 336950, built as superblock 5, page 9, channel 3, plane 1 and unit 2 for the type0 drive. Read with the type2 geometry, the superblock is 0 and the page is 5 times 64 plus 9, which is 329. That page lies beyond the 66 pages of the type2 drive, which is fine for helpers that only split or join bit fields. For the same reason I ask for the hardware translation on the type0 drive alone, after binding its superblock 5, since the translation probably reads per-superblock tables.

The refusal test uses slot 3, which the fixture does not occupy, and indices 40 and 200. It does not cover a slot that held a drive and was then given back. The fixture's destructor clears the table entry, so I open a drive in an inner scope, check that its index resolves superblock 4, and let it close. After that the lookup must return null, and the same index must give the same refusals as slot 3 for rvn_pba2sbid and swpba_conv_hwpba.

I limit the closed-slot checks to those two helpers because their refusal values are already pinned for slot 3. Guessing values for other helpers would turn assumptions into expectations. Nothing in the library needs to change: the new expectations follow from the declared field order, the fixture's geometries and the refusals the test already states.

@@ -7,7 +7,8 @@
 using namespace layout_test;
 
 // Most results are compared with the block manager's own functions or with fields of an address
-// built by hand, so a helper that picks the wrong drive or shifts by the wrong field shows up.
+// built by hand, so a helper that shifts by the wrong field shows up. Only one drive is open here;
+// the next test opens two, so that picking the wrong one shows up as well.
 TEST(LayoutApiTest, DriveIndexedHelpersMatchTheBlockManager)
 {
     drive d(type2());
@@ -26,6 +27,15 @@
     EXPECT_EQ(rvn_decompose_ua_off(dev, p), 2u);
     // The composed address leaves out the superblock, so it is added for the comparison.
     EXPECT_EQ(rvn_compose_ua_pba(dev, 61, 0, 0, 3, 1, 2) | ((xt_u64)4 << cf.sw_off_blk), p);
+    // p with chip enable 1 and p with LUN 1: one bit each, so that swapped fields are told apart.
+    const xt_u64 p_ce = p | (1u << cf.sw_off_ce);
+    const xt_u64 p_lun = p | (1u << cf.sw_off_lu);
+    EXPECT_EQ(rvn_decompose_ua_ce(dev, p_ce), 1u);
+    EXPECT_EQ(rvn_decompose_ua_lun(dev, p_ce), 0u);
+    EXPECT_EQ(rvn_decompose_ua_ce(dev, p_lun), 0u);
+    EXPECT_EQ(rvn_decompose_ua_lun(dev, p_lun), 1u);
+    EXPECT_EQ(rvn_compose_ua_pba(dev, 61, 0, 1, 3, 1, 2) | ((xt_u64)4 << cf.sw_off_blk), p_ce);
+    EXPECT_EQ(rvn_compose_ua_pba(dev, 61, 1, 0, 3, 1, 2) | ((xt_u64)4 << cf.sw_off_blk), p_lun);
     EXPECT_EQ(rvn_remapXlat(dev, p), remap_xlat(d.b(), p));
     // Mode 0 converts to the remapped address and mode 1 converts back; another mode gives 0.
     EXPECT_EQ(rvn_convert_pba(dev, 0, p), remap_xlat(d.b(), p));
@@ -41,6 +51,13 @@
     get_pba_layout(dev, p, buf);
     EXPECT_EQ(buf[4], 4u);
     EXPECT_EQ(combine_pba(dev, 3, 0, 0, 1, 4, 61, 2), p);
+    // Channel, chip enable, LUN, plane, superblock, page, unit.
+    const xt_u32 words[7] = {3, 0, 1, 1, 4, 61, 2};
+    get_pba_layout(dev, p_lun, buf);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(buf[i], words[i]) << "word " << i;
+    EXPECT_EQ(combine_pba(dev, 3, 1, 0, 1, 4, 61, 2), p_ce);
+    EXPECT_EQ(combine_pba(dev, 3, 0, 1, 1, 4, 61, 2), p_lun);
     EXPECT_EQ(get_block_type(dev, 9), 2u);
     xt_u32 blk = 0, pg = 0;
     blk_ftl_get_sblock_pg_num(dev, &blk, &pg);
@@ -82,6 +99,25 @@
     EXPECT_EQ(raw.nr_extra_lba, 2u);
 }
 
+// Two open drives whose superblock field starts at different bits: the same number is another
+// superblock and page on each, so a helper has to use the geometry of the drive it is given.
+TEST(LayoutApiTest, EachDriveIsReadWithItsOwnGeometry)
+{
+    drive a(type2());
+    drive b(type0());
+    ASSERT_NE(a.slot, b.slot);
+    b.bind(5);
+    // Superblock 5, page 9 on b; on a the superblock bits belong to the page: 5 * 64 + 9 = 329.
+    const xt_u64 q = ((xt_u64)5 << b.cf.sw_off_blk) | ((xt_u64)9 << b.cf.sw_off_pg) | (3u << b.cf.sw_off_ch) | 6;
+    EXPECT_EQ(rvn_pba2sbid(b.slot, q), 5u);
+    EXPECT_EQ(rvn_pba2sbid(a.slot, q), 0u);
+    EXPECT_EQ(rvn_decompose_ua_page(b.slot, q), 9u);
+    EXPECT_EQ(rvn_decompose_ua_page(a.slot, q), 329u);
+    EXPECT_EQ(combine_pba(b.slot, 3, 0, 0, 1, 5, 9, 2), q);
+    EXPECT_EQ(combine_pba(a.slot, 3, 0, 0, 1, 0, 329, 2), q);
+    EXPECT_EQ(rvn_remapXlat(b.slot, q), remap_xlat(b.b(), q));
+}
+
 // The refusal differs by helper: some return all ones, rvn_pba2b2n hands the address back
 // unchanged, and others report an error code. Callers have to check for the right one.
 TEST(LayoutApiTest, DriveWithoutControllerIsRefused)
@@ -100,4 +136,15 @@
     rvn_get_pba(&pos, &st);
     EXPECT_EQ(st, ERROR_INVALID_PARAM);
     EXPECT_EQ(get_block_type(200, 1), 0xFFFFFFFFu);
+
+    // A slot given back by a closed drive is refused like one that never held a drive.
+    xt_u8 gone = QLM_NO_DRIVE;
+    {
+        drive d(type2());
+        gone = d.slot;
+        EXPECT_EQ(rvn_pba2sbid(gone, (xt_u64)4 << d.cf.sw_off_blk), 4u);
+    }
+    ASSERT_EQ(rvn_get_ctrl(gone), nullptr);
+    EXPECT_EQ(rvn_pba2sbid(gone, 0x1234), 0xFFFFFFFFu);
+    EXPECT_EQ(swpba_conv_hwpba(gone, 0x1234), ~0ULL);
 }
